The channel grid tests look mostly at the cell they press. A press that also hid, recoloured or polled a neighbouring row would pass nearly everywhere, because only the header and row 7 are compared as whole rows. Presses also reach just a handful of the 24 rows. The tests should pin down which rows a press may change, in the grid's texts and in the curves' visibility and colour. Every channel row should be pressed on each column that acts, the saved settings of every row checked, and the recording test should show that only the two clicked rows change.

The grid tests share a pattern: press a cell, then read that cell and perhaps the curve behind it. In the visibility test, a press on row 2 is followed by a look at `Cell(ColVisibility, 2)` and `Series(1)->Active()`, and by nothing else. This proves that the press does its job. It does not prove that the press does only its job.

The gap matters because the grid numbers rows from 1 and the curves from 0, so neighbouring rows are where a mistake would probably land. Suppose a press on Visibility in row 2 hid row 3 as well. The present checks read `CellOff` in row 2 and an inactive `Series(1)`, and the test passes. If the test compares everything before and after, it gets the rows 2 and 3 where it expects only 2, and it fails with both numbers in the message.

The file already has the seed of this idea. `RowTexts` collects the texts of one row, and the test for the header and the label columns compares two such rows, 0 and 7, before and after its presses. Even there, a press on row 7 that changed row 8 goes unseen. I want to extend the comparison to the whole grid and use it wherever a press is made for its effect.

Texts alone are not enough. A press also acts on the chart, and a curve could change its visibility or colour while the cells stay right. So what I record per row is its texts together with its curve's active flag and colour. The header has no curve, so it keeps an invalid colour and a false flag, which never differ between two snapshots.

I considered listening to `RowChanged` of the channel table instead, since it names the row that changed. That would test the table's announcements, not what the user sees, and it would miss a curve changed without any signal. Reading the cells and the curves checks the result itself and needs no knowledge of how the grid passes a change on.

The comparison yields a `std::set<int>` of rows, and a second function yields the columns that changed in one row. Sets make the order irrelevant, and gtest prints them as plain numbers. Both are free functions taking the window, because the recording test runs on `OnTheSimulator` and not on the grid fixture, and it needs them as well.

I use the column form only where the outcome is settled. Choosing a colour changes the Color cell, hiding an untracked row changes Visibility, and hiding the tracked row changes both Visibility and Tracking, since the table ends the tracking of a hidden row. For Polling I expect only that no other row changes. Whether a click on Polling also writes the Visibility cell of a row never touched before is not established by these checks, and I do not want to fix it by accident.

Presses that must do nothing gain most. A cancelled colour dialog is checked today only through row 5's Color cell, and a refused tracking press on hidden row 4 through its Tracking cell and `TrackedRow()`. Both can now expect an empty set of changed rows. The same holds for Polling while recording: today only row 3 is pressed there, and I want all 24 rows pressed with nothing changing. The snapshot has to come after the recording has started, so that it measures the presses and not the start.

Tracking is the one switch that rightly touches two rows. With row 5 tracked, a press on row 8 turns row 5 off and row 8 on, so the expected set is 5 and 8. The loop over the Tracking column already there covers that column. The set adds that no row other than those two changes in any other respect.

The existing cases press only a few rows, so I also want one case that goes through every channel row on Color, Visibility, Tracking and Polling. For the colour I answer the dialog with the row's default colour XOR 0xffffff. A default of 0x0000ff would give 0xffff00, and no 24-bit value equals its own complement, so the Color cell always has to change, whatever the defaults are. The journal must then list each row's default once, in row order, which shows that the dialog was offered the pressed row's colour.

Order matters inside that loop. Visibility is pressed twice before Tracking, so the row is explicitly shown when it is tracked and only the Tracking cell can differ. A second press on Tracking must bring back exactly the state before the first, which is again an empty set. Polling comes last and stays on, so the later rows are pressed with all the earlier ones polled, and any disturbance of those would show.

The header and label case becomes broader with little effort. The presses on the Module, Channel, Kind and Result columns run over all channel rows instead of row 7 alone, and one comparison of the whole grid replaces the two row comparisons. It still covers the header and row 7, so no check is lost. The queued colour answer and the empty journal keep their meaning.

The same question applies to the settings file. The test reads Active for rows 3 and 24 and Color for row 5, and says nothing about the other sections there. I read both keys for every row, with `false` and the default colour as fall-backs. This accepts a section that leaves out an untouched value as well as one that writes the default, so it does not prescribe which of the two the program does, and it still catches a click stored under the wrong channel.

In the recording test, clicks on rows 1 and 2 lead to live readings there, and row 3 is the only unpolled row examined. A snapshot taken before the first click and compared while readings are shown should give exactly rows 1 and 2. The comparison has to happen before `RecordBtnClick` stops the recording, because stopping clears the Result cells. The row 3 check stays, since it states the expected text itself and not merely that it is unchanged.

@@ -1,4 +1,5 @@
-// The channel grid: what a press of any mouse button on each column does, the rows' colours, the header
+// The channel grid: what a press of any mouse button on each column does and which rows it leaves as they
+// were, the rows' colours, the header
 // and label texts and the switch cells' pictures as drawn, the module numerals, the settings file's
 // channel sections after clicks, and live readings in the grid of a recording whose polling was switched
 // on by clicks.
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -57,6 +59,57 @@
     return texts;
 }
 
+// What the user sees of one row: the texts of its cells, and whether its curve is shown and in which
+// colour. The header has no curve and keeps the defaults.
+struct RowState {
+    QStringList texts;
+    bool curveShown = false;
+    QColor curveColor;
+    bool operator==(const RowState&) const = default;
+};
+
+// Every row of the grid, indexed as in the grid: the header first.
+using GridState = std::vector<RowState>;
+
+GridState StateOf(const TMainFrm& window)
+{
+    GridState state(ChannelRowCount + 1);
+    for (int row = 0; row <= ChannelRowCount; ++row) {
+        RowState& seen = state[static_cast<size_t>(row)];
+        seen.texts = RowTexts(window, row);
+        if (row > 0) {
+            const TChartSeries* series = window.chartPanel().Series(row - 1);
+            seen.curveShown = series->Active();
+            seen.curveColor = series->Color();
+        }
+    }
+    return state;
+}
+
+// The rows that differ now from an earlier state, in a text or in their curve. A set, so that a failed
+// check prints the numbers of the rows.
+std::set<int> ChangedRows(const GridState& before, const TMainFrm& window)
+{
+    const GridState now = StateOf(window);
+    std::set<int> rows;
+    for (size_t row = 0; row < now.size(); ++row)
+        if (now[row] != before[row])
+            rows.insert(static_cast<int>(row));
+    return rows;
+}
+
+// The columns of one row whose texts differ now from an earlier state.
+std::set<int> ChangedColumns(const GridState& before, const TMainFrm& window, int row)
+{
+    const QStringList& was = before[static_cast<size_t>(row)].texts;
+    const QStringList now = RowTexts(window, row);
+    std::set<int> columns;
+    for (int col = 0; col < GridColumnCount; ++col)
+        if (now[col] != was[col])
+            columns.insert(col);
+    return columns;
+}
+
 // Each test starts with the window open at 1200 x 800 and shown, so the grid is laid out and its
 // cells can be pressed and grabbed.
 class GridWindow : public MainWindowTest {
@@ -104,19 +157,26 @@
     EXPECT_EQ(Cell(ColResult, 3), "21.5000");
 
     // Turning polling off clears the Result cell to NoValue while the stored reading is not shown.
+    GridState before = StateOf(*window);
     Press(ColPolling, 3);
     EXPECT_EQ(Cell(ColPolling, 3), CellOff);
     EXPECT_EQ(Cell(ColResult, 3), NoValue);
-
-    // While recording, a press on Polling leaves it as it was; once recording stops, the same
-    // press switches it on.
+    EXPECT_EQ(ChangedRows(before, *window), std::set<int>{3});
+
+    // While recording, a press on Polling changes nothing, whatever the row; once recording stops,
+    // the same press switches row 3 on.
     window->RecordBtnClick();
     ASSERT_TRUE(window->recorder().Recording());
-    Press(ColPolling, 3);
+    before = StateOf(*window);
+    for (int row = 1; row <= ChannelRowCount; ++row)
+        Press(ColPolling, row);
     EXPECT_EQ(Cell(ColPolling, 3), CellOff);
+    EXPECT_EQ(ChangedRows(before, *window), std::set<int>{});
     window->RecordBtnClick();
+    before = StateOf(*window);
     Press(ColPolling, 3);
     EXPECT_EQ(Cell(ColPolling, 3), CellOn);
+    EXPECT_EQ(ChangedRows(before, *window), std::set<int>{3});
 }
 
 TEST_P(ChannelGrid, ColorComesFromTheColourDialog)
@@ -130,14 +190,19 @@
     // green, blue: 0x123456 gives red 0x56, green 0x34, blue 0x12.
     EXPECT_EQ(window->chartPanel().Series(4)->Color(), QColor(0x56, 0x34, 0x12));
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes, on this row or any other.
+    GridState before = StateOf(*window);
     Press(ColColor, 5);
     EXPECT_EQ(Cell(ColColor, 5), QString::number(0x123456));
+    EXPECT_EQ(ChangedRows(before, *window), std::set<int>{});
 
     // A black curve offers black.
     window->channelTable().SetColor(6, 0);
+    before = StateOf(*window);
     Press(ColColor, 6);
     EXPECT_EQ(Cell(ColColor, 6), "255");
+    EXPECT_EQ(ChangedRows(before, *window), std::set<int>{6});
+    EXPECT_EQ(ChangedColumns(before, *window, 6), std::set<int>{ColColor});
     EXPECT_EQ(window->chartPanel().Series(5)->Color(), QColor(255, 0, 0));
     // The dialog is offered the cell's current colour each time: row 5's default DefaultColors[4],
     // then the 0x123456 just chosen on the cancelled press, then 0 for row 6 set to black.
@@ -153,12 +218,16 @@
         EXPECT_EQ(Cell(ColVisibility, row), "") << row;
         EXPECT_TRUE(window->chartPanel().Series(row - 1)->Active()) << row;
     }
+    GridState before = StateOf(*window);
     Press(ColVisibility, 2);
     EXPECT_EQ(Cell(ColVisibility, 2), CellOff);
     EXPECT_FALSE(window->chartPanel().Series(1)->Active());
+    EXPECT_EQ(ChangedRows(before, *window), std::set<int>{2});
+    before = StateOf(*window);
     Press(ColVisibility, 2);
     EXPECT_EQ(Cell(ColVisibility, 2), CellOn);
     EXPECT_TRUE(window->chartPanel().Series(1)->Active());
+    EXPECT_EQ(ChangedRows(before, *window), std::set<int>{2});
 }
 
 // A curve shown again whose newest point lies beyond the frame's end: the frame follows it.
@@ -183,10 +252,14 @@
 
 TEST_P(ChannelGrid, TrackingFollowsOneVisibleRow)
 {
+    GridState before = StateOf(*window);
     Press(ColTracking, 5);
+    EXPECT_EQ(ChangedRows(before, *window), std::set<int>{5});
     // Only one row is tracked at a time: tracking row 8 leaves row 5 untracked, and the tracked
-    // series is Series(7), row 8's curve.
+    // series is Series(7), row 8's curve. These two rows are the only ones that change.
+    before = StateOf(*window);
     Press(ColTracking, 8);
+    EXPECT_EQ(ChangedRows(before, *window), std::set<int>({5, 8}));
     EXPECT_EQ(window->channelTable().TrackedRow(), 8);
     EXPECT_EQ(window->chartPanel().TrackedSeries(), window->chartPanel().Series(7));
     for (int row = 1; row <= ChannelRowCount; ++row)
@@ -200,13 +273,18 @@
 
     // A hidden row cannot be tracked; hiding the tracked row leaves none.
     Press(ColVisibility, 4);
+    before = StateOf(*window);
     Press(ColTracking, 4);
     EXPECT_EQ(window->channelTable().TrackedRow(), 0);
     EXPECT_EQ(Cell(ColTracking, 4), CellOff);
+    EXPECT_EQ(ChangedRows(before, *window), std::set<int>{});
     Press(ColTracking, 9);
+    before = StateOf(*window);
     Press(ColVisibility, 9);
     EXPECT_EQ(window->channelTable().TrackedRow(), 0);
     EXPECT_EQ(Cell(ColTracking, 9), CellOff);
+    EXPECT_EQ(ChangedRows(before, *window), std::set<int>{9});
+    EXPECT_EQ(ChangedColumns(before, *window, 9), std::set<int>({ColVisibility, ColTracking}));
 }
 
 TEST_P(ChannelGrid, TrackingUndoesAZoom)
@@ -231,15 +309,64 @@
     // One colour answer is queued, so a press that opened the dialog would both change a cell and
     // be written to the journal; an empty journal and unchanged texts show that no press did.
     dialogs.ColorAnswers = {255};
-    const QStringList header = RowTexts(*window, 0);
-    const QStringList row = RowTexts(*window, 7);
+    const GridState before = StateOf(*window);
     for (int col = 0; col < GridColumnCount; ++col)
         Press(col, 0);
-    for (int col : {ColModule, ColChannel, ColKind, ColResult})
-        Press(col, 7);
-    EXPECT_EQ(RowTexts(*window, 0), header);
-    EXPECT_EQ(RowTexts(*window, 7), row);
+    for (int row = 1; row <= ChannelRowCount; ++row)
+        for (int col : {ColModule, ColChannel, ColKind, ColResult})
+            Press(col, row);
+    EXPECT_EQ(ChangedRows(before, *window), std::set<int>{});
     EXPECT_TRUE(dialogs.Journal.isEmpty());
+}
+
+// The cases above press a few rows; here every channel row is pressed on each column that acts, and no
+// press may change another row.
+TEST_P(ChannelGrid, EveryRowAnswersForItselfAlone)
+{
+    // The colour chosen for a row is its default with every bit turned over, so it always differs
+    // from the default.
+    const auto chosen = [](int row) { return DefaultColors[row - 1] ^ 0xffffff; };
+    QStringList offered;
+    for (int row = 1; row <= ChannelRowCount; ++row) {
+        dialogs.ColorAnswers.push_back(chosen(row));
+        offered << QStringLiteral("color: %1").arg(DefaultColors[row - 1]);
+    }
+
+    for (int row = 1; row <= ChannelRowCount; ++row) {
+        GridState before = StateOf(*window);
+        Press(ColColor, row);
+        EXPECT_EQ(Cell(ColColor, row), QString::number(chosen(row))) << row;
+        EXPECT_EQ(window->chartPanel().Series(row - 1)->Color(), ColorFromTColor(chosen(row))) << row;
+        EXPECT_EQ(ChangedRows(before, *window), std::set<int>{row});
+        EXPECT_EQ(ChangedColumns(before, *window, row), std::set<int>{ColColor}) << row;
+
+        before = StateOf(*window);
+        Press(ColVisibility, row);
+        EXPECT_EQ(Cell(ColVisibility, row), CellOff) << row;
+        EXPECT_FALSE(window->chartPanel().Series(row - 1)->Active()) << row;
+        EXPECT_EQ(ChangedRows(before, *window), std::set<int>{row});
+        EXPECT_EQ(ChangedColumns(before, *window, row), std::set<int>{ColVisibility}) << row;
+        // Shown again, as a hidden row cannot be tracked.
+        Press(ColVisibility, row);
+        EXPECT_EQ(Cell(ColVisibility, row), CellOn) << row;
+
+        before = StateOf(*window);
+        Press(ColTracking, row);
+        EXPECT_EQ(window->channelTable().TrackedRow(), row);
+        EXPECT_EQ(ChangedRows(before, *window), std::set<int>{row});
+        EXPECT_EQ(ChangedColumns(before, *window, row), std::set<int>{ColTracking}) << row;
+        // The second press takes the tracking back and leaves no trace of it.
+        Press(ColTracking, row);
+        EXPECT_EQ(window->channelTable().TrackedRow(), 0) << row;
+        EXPECT_EQ(ChangedRows(before, *window), std::set<int>{}) << row;
+
+        // Polling stays on, so the rows below are pressed with this one polled.
+        Press(ColPolling, row);
+        EXPECT_EQ(Cell(ColPolling, row), CellOn) << row;
+        EXPECT_EQ(ChangedRows(before, *window), std::set<int>{row});
+    }
+    // The dialog was offered each pressed row's own colour.
+    EXPECT_EQ(dialogs.Journal, offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryButton, ChannelGrid, ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton),
@@ -270,6 +397,13 @@
     EXPECT_EQ(ini.ReadString("Channel3", "Active", ""), "1");
     EXPECT_EQ(ini.ReadString("Channel24", "Active", ""), "1");
     EXPECT_EQ(ini.ReadString("Channel5", "Color", ""), QString::number(0x00ff80));
+    // No other section took a click's setting: it holds the default, or leaves the key out.
+    for (int row = 1; row <= ChannelRowCount; ++row) {
+        const QString section = QStringLiteral("Channel%1").arg(row);
+        const int color = row == 5 ? 0x00ff80 : DefaultColors[row - 1];
+        EXPECT_EQ(ini.ReadBool(section, "Active", false), row == 3 || row == 24) << row;
+        EXPECT_EQ(ini.ReadInteger(section, "Color", DefaultColors[row - 1]), color) << row;
+    }
 
     OpenShown();
     for (int row = 1; row <= ChannelRowCount; ++row) {
@@ -516,6 +650,7 @@
     OpenWindow();
     window->show();
     // Polling is switched on by clicks on the shown grid before the instrument is found.
+    const GridState before = StateOf(*window);
     PressCell(*window, ColPolling, 1);
     PressCell(*window, ColPolling, 2);
     WaitUntilDiscovered();
@@ -531,6 +666,8 @@
         EXPECT_LT(value, row == 1 ? 109.5 : 22.5);
         EXPECT_GE(window->chartPanel().Series(row - 1)->Count(), 2);
     }
+    // The clicks and the readings show on the two clicked rows and on no other.
+    EXPECT_EQ(ChangedRows(before, *window), std::set<int>({1, 2}));
     // Row 3 was never polled, so its Result cell keeps NoValue.
     EXPECT_EQ(window->plotPageControls().GGrid->Cells(ColResult, 3), NoValue);
     window->RecordBtnClick();
